The fake notification server in the notification tests accepts every notification it receives. The only failure the tests cover is therefore a bus where nobody owns the name. Desktop servers can also turn a notification down, or stop and come back while the application runs. We want the tests to cover a server that refuses, with its reason appearing on standard output, and a server that leaves and returns between batches. They should also show that a completion message held back on purpose prints no error when no server is there. The existing checks must stay as strict as they are.

The fake server's Notify slot does two things today. It appends its eight arguments to notifications, and it returns the new size of that list as the id. No path in it leads to an error, so any call that reaches the fake succeeds. That is enough for checking the arguments of a post, but it makes the fake more agreeable than a real notification server.

The failure that is checked today comes from the bus itself. errorsGoToStandardOutput creates a manager with no fake running and expects a line that starts with the send failure prefix and contains org.freedesktop.Notifications. An error reply from a live server takes another route: the call is delivered, a slot runs, and the answer is an error carrying the server's own text. The present fake cannot produce that answer.

This matters because NotificationManager promises that errors become one line on standard output. For a refusal, the useful part of that line is the server's reason. If the manager looked only for a missing name, or dropped the message of an error reply, a fake that always accepts would not reveal it.

To produce a real error reply I let FakeNotificationServer inherit QDBusContext next to QObject. It belongs to the Qt D-Bus module that the tests already use, and it gives a slot sendErrorReply for the call being handled. Protected inheritance is enough, because only the slot itself needs it. The value returned after an error reply is not sent, so Notify can simply return 0 there.

The alternative that the code itself suggests is to register no object, or an object without a Notify slot, so that the bus library answers with an error. That would give an error reply, but with a message written by the library. A test could then not tell whether the server's reason reaches the output. Choosing the text in the test makes the check precise.

I considered a single flag that turns refusing on and off, but a list suits asynchronous calls better. The manager's sends return before the fake handles them, so a flag changed between two sends would apply to both or to neither. With refusals, each Notify call takes the first entry as it arrives, and an empty list means acceptance. An untouched fake therefore behaves as it does now, and the tests that never fill the list get the same results.

Take three sends in a row, for 1 and 2 compressed photos and then for 3 restored ones. With the present Notify, all three are recorded, the returned ids are 1, 2 and 3, and there is no failure to print. With the list holding "first reason" and "second reason", the first two calls are answered with those texts as errors. Only the third is recorded, and its id is 1. The printed output should then be two lines, one for each reason, and the recorded body should be 已成功还原 3 张照片为原始 JPEG.

That example becomes refusalFailsOnlyItsOwnNotification. I sort the two lines before comparing them, because the order in which the replies are handled is not what the test is about, and "first" sorts before "second" after the common prefix. The same manager then sends once more with 0 expected lines. This pins down that earlier refusals do not spoil a later notification and that an accepted one prints nothing.

The simple case gets rows of its own in refusalsGoToStandardOutput: a compression batch, a restore batch, and a batch with 0 photos done and 4 failed. Each row expects exactly one line with the reason in it, a used-up list and no recorded notification. The empty list matters, because it proves that the failure came from the fake and not from a missing name.

The second situation is a server that disappears. Desktop shells restart, and the name then has no owner for a while. serverMayLeaveAndReturn posts once successfully, calls cleanup() to take the fake away, sends for 2 photos and expects one failure line naming org.freedesktop.Notifications. After a second serve() it sends for 3 photos. The new fake should hold one entry, and its body should be 已完成 3 张照片无损压缩. Had the message for 2 photos been kept and delivered late, the count or the body would be wrong. The manager's only private member is the provider function, so it probably queues nothing, and the test states that as expected behaviour.

Calling cleanup() in the middle of a test is safe as far as I can tell. The first notification has been recorded before the call, so the slot has finished by then. Qt Test calls cleanup() again at the end, as it does after every test function, and that call removes the second fake.

The third situation is silence. While the application is active, or when a batch ended with nothing done and nothing failed, the manager must not post. With no server running, a send that slipped through would show up as a failure line, so suppressedSendsPrintNothing runs without serve() and expects no output from two such sends. It then sends for one failed item and expects one failure line. Without that last step, the silence could just as well mean that the output was never captured.

All these tests ask the same question of a printed line: does it start with the prefix, and does it contain a given reason? I put that into isSendFailure and use it in errorsGoToStandardOutput too, where it replaces the same two conditions joined by &&. For a line such as "发送通知失败: Too many notifications", it is true with the reason "Too many notifications" and false with org.freedesktop.Notifications. I use contains and not equality because the exact text around the reason is the manager's business.

The opening comment has to change as well, since it names a missing owner as the only cause of error lines and one test as the one that runs without the fake. The comment on the fake must say that accepted calls are recorded, no longer every call. I leave the start-up question to the server out of the new tests. The manager's header declares checkServer for it, and whether the existing tests call it by that name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks completion notifications: the title and body texts built for each conversion mode, their
  * delivery to a fake org.freedesktop.Notifications server on the session bus, and the error lines
- * printed when no server owns that name. Server tests call serve() first, and cleanup() removes
- * the fake after every test function, so errorsGoToStandardOutput runs without it. Printed output
+ * printed when no server owns that name or the server refuses a notification. Server tests call
+ * serve() first, and cleanup() removes the fake after every test function, so a test that does not
+ * call serve() runs without it. Printed output
  * is checked by pointing file descriptor 1 at a temporary file while the manager runs, then
  * reading that file back.
  */
@@ -11,6 +12,7 @@
 #include "version.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,11 +57,18 @@
     int m_saved = -1;
 };
 
+// Whether line reports a notification that could not be posted, and gives reason as the cause.
+bool isSendFailure(const QString &line, const QString &reason)
+{
+    return line.startsWith(QStringLiteral("发送通知失败: ")) && line.contains(reason);
+}
+
 } // namespace
 
 // ExportAllSlots turns the public slots into D-Bus methods on the interface named in Q_CLASSINFO.
-// Every Notify call is recorded in arrival order.
-class FakeNotificationServer : public QObject
+// Every accepted Notify call is recorded in arrival order. QDBusContext lets Notify answer with an
+// error instead.
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -67,6 +76,9 @@
 public:
     QList<QVariantList> notifications;
     int capabilityRequests = 0;
+    // Each Notify call takes the first entry and answers with an error that has it as message;
+    // while the list is empty, calls are accepted.
+    QStringList refusals;
 
 public slots:
     QStringList GetCapabilities()
@@ -79,6 +91,12 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
+        if (!refusals.isEmpty()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
+                           refusals.takeFirst());
+            // Not sent: the error above is the reply.
+            return 0;
+        }
         notifications.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
         // Ids start at 1, since zero is reserved in the spec.
         return uint(notifications.size());
@@ -97,6 +115,11 @@
     void texts();
     void postsToTheServer();
     void postsOnlyWhenInactiveAndSomethingEnded();
+    void refusalsGoToStandardOutput_data();
+    void refusalsGoToStandardOutput();
+    void refusalFailsOnlyItsOwnNotification();
+    void serverMayLeaveAndReturn();
+    void suppressedSendsPrintNothing();
     void errorsGoToStandardOutput();
     void cleanup();
 
@@ -239,6 +262,113 @@
     QCOMPARE(server.notifications.size(), 1);
 }
 
+void TestNotifications::refusalsGoToStandardOutput_data()
+{
+    QTest::addColumn<ConversionMode>("mode");
+    QTest::addColumn<int>("processed");
+    QTest::addColumn<int>("failed");
+
+    QTest::newRow("compress") << ConversionMode::jpegToJXL << 2 << 0;
+    QTest::newRow("restore") << ConversionMode::jxlToJPEG << 3 << 0;
+    QTest::newRow("only failures") << ConversionMode::jpegToJXL << 0 << 4;
+}
+
+void TestNotifications::refusalsGoToStandardOutput()
+{
+    QFETCH(ConversionMode, mode);
+    QFETCH(int, processed);
+    QFETCH(int, failed);
+
+    serve();
+    FakeNotificationServer &server = *m_server;
+    const QString reason = QStringLiteral("Too many notifications");
+    server.refusals.append(reason);
+    NotificationManager manager;
+    const QStringList printed = printedLines([&] {
+        manager.sendCompletionNotification(mode, processed, 0, failed);
+    }, 1);
+    QCOMPARE(printed.size(), 1);
+    QVERIFY2(isSendFailure(printed.first(), reason), qPrintable(printed.first()));
+    // The fake itself refused the call; it did not get lost on the way.
+    QVERIFY(server.refusals.isEmpty());
+    QCOMPARE(server.notifications.size(), 0);
+}
+
+void TestNotifications::refusalFailsOnlyItsOwnNotification()
+{
+    serve();
+    FakeNotificationServer &server = *m_server;
+    server.refusals << QStringLiteral("first reason") << QStringLiteral("second reason");
+    NotificationManager manager;
+    QStringList printed = printedLines([&] {
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 1, 0, 0);
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 2, 0, 0);
+        manager.sendCompletionNotification(ConversionMode::jxlToJPEG, 3, 0, 0);
+    }, 2);
+    QCOMPARE(printed.size(), 2);
+    // The order of the two lines does not matter here.
+    printed.sort();
+    QVERIFY2(isSendFailure(printed.at(0), QStringLiteral("first reason")), qPrintable(printed.at(0)));
+    QVERIFY2(isSendFailure(printed.at(1), QStringLiteral("second reason")), qPrintable(printed.at(1)));
+    QTRY_COMPARE(server.notifications.size(), 1);
+    QCOMPARE(server.notifications.first().at(4).toString(), QStringLiteral("已成功还原 3 张照片为原始 JPEG"));
+
+    // The same manager goes on posting, and an accepted notification prints nothing.
+    const QStringList later = printedLines([&] {
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 4, 0, 0);
+    }, 0);
+    QTRY_COMPARE(server.notifications.size(), 2);
+    QCOMPARE(server.notifications.at(1).at(4).toString(), QStringLiteral("已完成 4 张照片无损压缩"));
+    QCOMPARE(later, QStringList());
+}
+
+void TestNotifications::serverMayLeaveAndReturn()
+{
+    serve();
+    NotificationManager manager;
+    manager.sendCompletionNotification(ConversionMode::jpegToJXL, 1, 0, 0);
+    QTRY_COMPARE(m_server->notifications.size(), 1);
+
+    cleanup();
+    const QStringList away = printedLines([&] {
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 2, 0, 0);
+    }, 1);
+    QCOMPARE(away.size(), 1);
+    QVERIFY2(isSendFailure(away.first(), QStringLiteral("org.freedesktop.Notifications")),
+             qPrintable(away.first()));
+
+    serve();
+    const QStringList back = printedLines([&] {
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 3, 0, 0);
+    }, 0);
+    // The new server gets the new notification only; the one that failed is not sent again.
+    QTRY_COMPARE(m_server->notifications.size(), 1);
+    QCOMPARE(m_server->notifications.first().at(4).toString(), QStringLiteral("已完成 3 张照片无损压缩"));
+    QCOMPARE(back, QStringList());
+}
+
+// Runs without a server, so a notification that should have been held back would print a failure.
+void TestNotifications::suppressedSendsPrintNothing()
+{
+    NotificationManager manager;
+    bool active = true;
+    manager.setApplicationActiveProvider([&active] { return active; });
+    const QStringList suppressed = printedLines([&] {
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 4, 0, 0);
+        active = false;
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 0, 0, 0);
+    }, 0);
+    QCOMPARE(suppressed, QStringList());
+
+    // A send that is not held back does print, so the silence above means something.
+    const QStringList posted = printedLines([&] {
+        manager.sendCompletionNotification(ConversionMode::jpegToJXL, 0, 0, 1);
+    }, 1);
+    QCOMPARE(posted.size(), 1);
+    QVERIFY2(isSendFailure(posted.first(), QStringLiteral("org.freedesktop.Notifications")),
+             qPrintable(posted.first()));
+}
+
 void TestNotifications::errorsGoToStandardOutput()
 {
     NotificationManager manager;
@@ -250,8 +380,7 @@
     // The two errors can arrive in either order; sorting puts the send failure first.
     printed.sort();
     // The bus's own message: no server owns the name.
-    QVERIFY2(printed.at(0).startsWith(QStringLiteral("发送通知失败: "))
-                 && printed.at(0).contains(QStringLiteral("org.freedesktop.Notifications")),
+    QVERIFY2(isSendFailure(printed.at(0), QStringLiteral("org.freedesktop.Notifications")),
              qPrintable(printed.at(0)));
     QVERIFY2(printed.at(1).startsWith(QStringLiteral("通知授权请求错误: ")), qPrintable(printed.at(1)));
     QVERIFY(printed.at(1).size() > QStringLiteral("通知授权请求错误: ").size());
